The option screens list the choices for algorithm or brand, baud rate and port, but nothing on them shows which choice is in force. A user has to remember the present settings, and after typing a letter has to match it against the list by eye. On entry, the choice that each group's setting holds should stand out in the list. A typed letter should move the mark to its choice, and Backspace should move it back. Where a setting holds a value that the screen does not offer, its group shows no mark. Texts, keys and stored values stay as they are.

The option screen draws its choices in one uniform attribute. `ShowChoices` builds whole rows of text and hands each to `PutText` with `kAttrNormal`, so the choice that the settings hold looks exactly like its neighbours. The information is at hand, because every `ChoiceGroup` names the settings field it writes to, but `RunOptionScreen` uses that field only after Enter, to store a new value. It never reads the field to tell the user where things stand.

This matters because Enter does more than store letters. It re-initialises the serial port even with nothing chosen, so a user may well open the screen and press Enter to reset the port. That user would like to see which rate and port are about to be used. The same goes for someone who types a letter for one group and leaves the other two as they are.

The rule I want is simple: in each group, the marked choice is the one that Enter leaves in force. On entry that is the stored choice. Once a letter is typed it is the typed choice, and after Backspace it is the stored one again. With this rule the mark needs no explanation on the screen, and the heading and the SELECT line can stay as they are.

I considered putting a sign such as an asterisk beside the current choice. That would change the text of the rows and compete for space with the columns, since `row.resize` cuts a row that is already longer than the next column. An attribute costs no cells. The console kit already has `Recolour`, which changes the attribute of a run of cells and keeps their characters, so it fits this job directly. I take `kAttrHighlight`, black on light grey, because bright white against light grey is easy to miss on some terminals.

To recolour a choice I need its position, and at present that calculation lives inside the loop of `ShowChoices`: the row is `i % group.perColumn`, and the column moves by `kChoiceColumnWidth` for each full column. Repeating the formula in the marking code would let the two drift apart. I therefore move it to `ChoicePosition`, which both use. The same holds for the width of the mark, so `ChoiceText` builds the "A: NAME" string once, for the drawing and for the length.

Going from a setting to a choice is the reverse of what Enter does, which stores base plus letter index. `StoredChoice` subtracts the base, and it has to reject values on both sides. A field below the base would give a negative index, and a value past the last name would point outside the list. Such values can occur: a hand-made DEFAULT.SYS can carry a baud index past the table, and the algorithm setting probably has a value for user-defined parameters that has no letter here. In those cases the function returns nothing and the group shows no mark, which is honest, since none of the listed choices is the stored one.

I could instead mark the default rate for a bad baud index, because the line then runs at that rate. But `StoredChoice` works for any group, and a special case for one field would blur its meaning. It would also suggest that the setting holds something it does not.

Inside `RunOptionScreen` the typed state is split over `choice` and `chosen`, a value and a flag. The marking code wants to ask what the mark's old and new places are, where either may be absent. I replace the pair with one array of optional indices and put a second array, `stored`, beside it. Then typing is a move from `stored[g]` to `choice[g]`, and Backspace is the same move in the other direction. The test that ignores a second letter of the same group becomes a test of the optional, with the same effect.

The settings do not change while the screen is open, because nothing is stored before Enter, so reading `stored` once on entry is enough. Esc returns straight from the loop, and the marks have touched only the screen, so leaving that way still alters neither settings nor port.

One detail needs care: the cursor. The typed letter is printed by `PrintChar` at the cursor, and the console kit states for some functions that the cursor stays but does not say so for `Recolour`. `MoveMark` therefore reads the cursor first and sets it back afterwards. That keeps the echo on the SELECT line whatever `Recolour` does, and the Backspace branch still sets its own position afterwards.

If the user types the letter of the choice that is already stored, the old and the new place are the same. Painting it normal and then highlighted would give the right result, but returning early when both are equal says more clearly that nothing moves. It also covers a group with no stored choice on entry, where both sides are empty.

Take a group with first letter A, base 1, column 7 and six choices to a column, whose field holds 2 and whose second name is FAST. Today its second choice is drawn as "B: FAST" at row 10, column 7, in `kAttrNormal` like the others. With the new code `StoredChoice` gives index 1, and the seven cells from row 10, column 7 become highlighted. If the user then types c, the index is 2, so row 10 goes back to normal and the choice on row 11 is highlighted. Backspace undoes both steps. Enter after c stores 3, just as it does now.

Now take a group with base 0, column 33 and eleven names, whose field holds 10. Index 10 falls in the second column, so the row is 9 + 4 = 13 and the column is 33 + 10 = 43. If the field holds 11 instead, `StoredChoice` returns nothing and the whole group stays normal. A letter typed in that group still gets a mark, and Backspace takes the mark away without painting another.

A test should read the cell attributes after entry, after a letter and after Backspace, in both screens, and check that the row texts and the echoed letters are unchanged. It should also cover a value outside the list and a typed letter equal to the stored choice, and confirm that Esc leaves the settings alone. A check elsewhere that compares the attributes of the choice rows would notice the highlight. It also remains to be confirmed that whatever draws the menu afterwards clears this area first, which is probably so, because the choice texts would otherwise stay on the screen already today.

@@ -1,12 +1,16 @@
 // The option screens. Both take at most one letter from each of three groups on one input
 // line, in any order; Backspace reopens the group of the last letter typed. Nothing reaches the
 // settings before Enter, and Enter always re-initialises the serial port, even with nothing
-// chosen; Esc leaves settings and port alone.
+// chosen; Esc leaves settings and port alone. In each group the choice that Enter would leave in
+// force is marked: on entry the one its setting holds, then the one typed, and after Backspace
+// the one its setting holds again. A setting that the screen does not offer has no mark.
 #include "shell/option_screens.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +46,8 @@
 constexpr int kFirstChoiceRow = 9;
 constexpr std::size_t kMostChoiceRows = 6;
 constexpr int kChoiceColumnWidth = 10;
+// The mark of the choice in force; the other choices are in kAttrNormal.
+constexpr std::uint8_t kAttrInForce = kAttrHighlight;
 // The input line; typed letters follow the colon.
 constexpr int kSelectRow = 17;
 constexpr std::string_view kSelect = "                   SELECT :";
@@ -66,17 +72,55 @@
 constexpr OptionScreen kPalScreen = {
     "       ---- BRAND ---      --- BAUD RATE ---      --- RS232 PORT ---", kPalGroups};
 
-// The groups side by side from row 9 on, each choice as "A: NAME".
+// Where choice n of the group starts on the screen.
+CursorPos ChoicePosition(const ChoiceGroup& group, std::size_t n) {
+  return {kFirstChoiceRow + static_cast<int>(n % group.perColumn),
+          group.column + kChoiceColumnWidth * static_cast<int>(n / group.perColumn)};
+}
+
+// Choice n of the group as the screen shows it: "A: NAME".
+std::string ChoiceText(const ChoiceGroup& group, std::size_t n) {
+  std::string text(1, static_cast<char>(group.firstLetter + n));
+  text += ": ";
+  text += group.names[n];
+  return text;
+}
+
+// The choice that the group's settings field holds; nothing for a value without a letter.
+std::optional<std::size_t> StoredChoice(const SettingsBlock& settings, const ChoiceGroup& group) {
+  const std::uint8_t value = settings.*group.field;
+  if (value < group.base) return std::nullopt;
+  const auto n = static_cast<std::size_t>(value - group.base);
+  if (n >= group.names.size()) return std::nullopt;
+  return n;
+}
+
+// Gives the whole text of choice n the attribute.
+void RecolourChoice(Machine& m, const ChoiceGroup& group, std::size_t n, std::uint8_t attr) {
+  const CursorPos at = ChoicePosition(group, n);
+  Recolour(m, at.row, at.col, attr, static_cast<int>(ChoiceText(group, n).size()));
+}
+
+// Moves the group's mark from one choice to another, either of which may be none; the cursor
+// stays.
+void MoveMark(Machine& m, const ChoiceGroup& group, std::optional<std::size_t> from,
+              std::optional<std::size_t> to) {
+  if (from == to) return;
+  const CursorPos cursor = GetCursor(m);
+  if (from) RecolourChoice(m, group, *from, kAttrNormal);
+  if (to) RecolourChoice(m, group, *to, kAttrInForce);
+  SetCursor(m, cursor.row, cursor.col);
+}
+
+// The groups side by side from row 9 on, without marks.
 void ShowChoices(Machine& m, std::span<const ChoiceGroup> groups) {
   std::array<std::string, kMostChoiceRows> rows;
   for (const ChoiceGroup& group : groups) {
     for (std::size_t i = 0; i < group.names.size(); ++i) {
-      std::string& row = rows[i % group.perColumn];
-      const auto column = group.column + kChoiceColumnWidth * static_cast<int>(i / group.perColumn);
-      row.resize(static_cast<std::size_t>(column), ' ');
-      row += static_cast<char>(group.firstLetter + i);
-      row += ": ";
-      row += group.names[i];
+      const CursorPos at = ChoicePosition(group, i);
+      std::string& row = rows[static_cast<std::size_t>(at.row - kFirstChoiceRow)];
+      row.resize(static_cast<std::size_t>(at.col), ' ');
+      row += ChoiceText(group, i);
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -92,8 +136,12 @@
   CursorPos input = GetCursor(m);
 
   constexpr std::size_t kGroups = 3;
-  std::array<std::uint8_t, kGroups> choice{};
-  std::array<bool, kGroups> chosen{};
+  std::array<std::optional<std::size_t>, kGroups> stored{};  // what the settings hold
+  std::array<std::optional<std::size_t>, kGroups> choice{};  // what has been typed
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    stored[g] = StoredChoice(m.settings, screen.groups[g]);
+    MoveMark(m, screen.groups[g], std::nullopt, stored[g]);
+  }
   std::array<std::size_t, kGroups> typedGroups{};  // in typing order
   std::size_t typed = 0;
 
@@ -106,7 +154,9 @@
     if (k == key::Enter) break;
     if (k == key::Backspace) {
       if (typed == 0) continue;
-      chosen[typedGroups[--typed]] = false;
+      const std::size_t reopened = typedGroups[--typed];
+      MoveMark(m, screen.groups[reopened], choice[reopened], stored[reopened]);
+      choice[reopened].reset();
       --input.col;
       SetCursor(m, input.row, input.col);
       EraseAtCursor(m);
@@ -116,9 +166,9 @@
     if (!RangeIndex(letter, firstLetter, lastLetter)) continue;
     std::size_t g = 0;
     while (letter > static_cast<std::uint8_t>(screen.groups[g].lastLetter())) ++g;
-    if (chosen[g]) continue;
-    chosen[g] = true;
-    choice[g] = static_cast<std::uint8_t>(letter - screen.groups[g].firstLetter);
+    if (choice[g]) continue;
+    choice[g] = static_cast<std::size_t>(letter - screen.groups[g].firstLetter);
+    MoveMark(m, screen.groups[g], stored[g], choice[g]);
     typedGroups[typed++] = g;
     PrintChar(m, k);
     ++input.col;
@@ -126,7 +176,7 @@
 
   for (std::size_t i = typed; i-- > 0;) {
     const ChoiceGroup& group = screen.groups[typedGroups[i]];
-    m.settings.*group.field = static_cast<std::uint8_t>(group.base + choice[typedGroups[i]]);
+    m.settings.*group.field = static_cast<std::uint8_t>(group.base + *choice[typedGroups[i]]);
   }
   SerialCall(m, SerialFunction::SerialInit);
 }
